The initial cash dialog narrows the caller's long double amount to double on the way in and again on the way out, so even an untouched amount can come back slightly different. The amount should keep its full long double precision in both directions.

ShowInitialCashDialog takes amount as a long double reference, but it casts the value to double before passing it to SetInitialCash, and it fills amount again from GetInitialCash, which the comment above the class confirms is also a double path. The edit between those two steps holds a long double, so the precision is lost only in the handover. Where long double is wider than double, opening the dialog and pressing OK without typing can change the amount, and a newly typed fraction is rounded to double on its way back.

I want the function to talk to the edit directly through Edit(), using SetNumericValue and NumericValue, which both work in long double. Widening GetInitialCash and SetInitialCash would be the other route, but they are part of the class's public interface, and the UI test already uses them with double semantics. They can stay as they are for users who want a double. SetNumericValue does nothing when the value equals the one already held, so no comparison is needed before the call.

Take an amount of 0.1L with an 80-bit long double. Today the cast gives the double nearest to 0.1, about 5.6e-18 above one tenth, and that value is written back even if nobody types. With the direct calls the edit receives 0.1L, and amount is still exactly 0.1L afterwards. An amount of 2000 is exact in double, so it comes back as 2000 both before and after. Where long double has the same format as double, nothing changes.

The return value still says whether OK closed the dialog, and amount is still written after Cancel too, because the caller keeps it only on true. The class comment describes the trip through double, so it has to change as well. A test should pass 0.1L, accept the dialog untouched and compare the result with 0.1L exactly. A second case should type a fraction and compare it with the edit's own NumericValue.

@@ -17,8 +17,9 @@
 
 // Lets the user enter one cash amount in a small modal dialog. ShowInitialCashDialog fills the
 // edit from the caller's variable, runs the dialog and writes the edit's number back, returning
-// whether OK closed it. The amount passes through double in both directions, although the caller's
-// variable is a long double.
+// whether OK closed it. The amount stays a long double in both directions, as the caller's variable
+// and the edit both hold one. GetInitialCash and SetInitialCash give access to the same number as a
+// double, for users to whom that precision is enough.
 TfrmInitialCash::TfrmInitialCash(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInitialCash"));
@@ -71,8 +72,11 @@
     // The dialog lives on the stack, so it and its edit still exist after exec returns and the
     // amount can be read below.
     TfrmInitialCash dialog(parent);
-    dialog.SetInitialCash(static_cast<double>(amount));
+    // The edit is read and written directly: the dialog's own accessors would round the amount to
+    // double, and an amount the user left alone could come back changed.
+    TcoNumEdit* edit = dialog.Edit();
+    edit->SetNumericValue(amount);
     const bool ok = dialog.exec() == QDialog::Accepted;
-    amount = dialog.GetInitialCash();
+    amount = edit->NumericValue();
     return ok;
 }
